The panel caption strip does not hold together at small sizes. On a low strip the close cross is drawn larger than the button it stands for, and it is still painted when the strip is too low to have a button. On a strip narrower than it is high, the button slides off the left edge. With a very small font, the preferred width can be too short for the title, and changing the title does not make the layout ask for that width again. Cross, button and preferred size should agree, and ordinary strips should look as they do now.

The strip has one set of measures, but the code works it out separately in each place. `sizeHint` uses 2 * `fm.height()` as the allowance beside the title, `CloseButtonRect` takes the height minus 4 as the side of the button, and the painting picks its own arm length for the cross. At ordinary sizes these numbers happen to suit each other. At small sizes they do not, and nothing in the code ties them together.

The cross is the clearest case. Its half-length is `std::max(4, (button.width() + 5) / 6)`, so it never goes below 4, however small the button is. Arms of 4 pixels on either side of the centre need 9 pixels, yet the button has 9 pixels only from a strip height of 13 upwards. Below that the cross is larger than its button. The header promises that a click anywhere in the button's square counts as a click, so the tips that stick out are drawn but lie outside the area that responds.

Take a strip 200 pixels wide and 11 high at 96 ppi. The side is 7, so the button covers x 191 to 197 and y 2 to 8, with its centre at (194, 5). Under the present lines the half-length is 4, and the arms run from x 190 to 198 and from y 1 to 9, one pixel outside the button on every side. With the arm limited to the room around the centre, the half-length is 3, and the arms run from 191 to 197 and from 2 to 8, which is exactly the button.

At a height of 4 or less the side is zero, and the cross is painted anyway. On a 200 by 4 strip the centre of the empty rectangle comes out at (197, 1), and the diagonals reach from y -3 to 5, so fragments of a cross appear. An empty rectangle contains no point, so no click can land on that cross. The right result is to draw no cross when `button.isEmpty()`. The cross is the last thing `paintEvent` draws, so an early return there skips nothing else.

The second fault is width. `CloseButtonRect` looks at `height()` alone, so a strip that is narrower than it is high gets a button wider than itself. At 12 by 24 the side is 20 and the left edge lies at -10. The centre falls at x 0, and half the cross is cut off by the widget's edge. A user who has squeezed a panel to a sliver is therefore left with half a cross to aim at.

I take the side from the shorter edge of the strip instead. At 12 by 24 that gives a side of 8 and a button from x 2 to 9, and the arm becomes 3, so the cross runs from x 2 to 8 and is whole. Whenever the strip is at least as wide as it is high, the shorter edge is the height and the rectangle is the same as today. That matters because the tests find the button and its centre through `CloseButtonRect`. I keep the button at the top right rather than centring it vertically in a narrow strip, since moving it would be a separate choice of appearance.

For the arm limit I rely on how `QRect::center` rounds. With an even side the centre pixel is the one nearer the top left, so (side - 1) / 2 pixels remain to its left and above it, and one more on the other sides. The smaller number is the safe bound. A thicker pen also spreads around the line, so I take half the pen width off that room. At 144 ppi the pen is 2 wide, and a 10-pixel button gets an arm of 3 instead of 4. The room is never allowed to go negative, so a button of one or two pixels shows a dot.

I considered setting a clip rectangle to the button before drawing the cross. It would be shorter, but it would crop the arms instead of scaling them, and the empty button would still need its own check. Giving the strip a fixed minimum size is the other obvious route. It would change how far panels can be squeezed, which is a change in layout behaviour that this problem does not call for. Shrinking the cross together with the button leaves the layout's freedom alone.

The size hint has a milder form of the same disagreement. Beside the title the strip needs one blank on the left, the button, and the button's margin on the right. With a text height h the button's side is h + 2, so the need is h + 4 plus the blank, while the hint allows 2h. Suppose the text height is 5, the blank is 2 and the title is 40 wide. The hint is then 50 by 11, the button starts at 41, and the title gets 39 pixels, so it is elided at the very width the strip asked for.

The new hint takes the larger of the old allowance and the real need, plus one spare pixel because `horizontalAdvance` returns a rounded integer. In that example the allowance becomes 12, the hint 52, and the title gets 41 pixels. With a text height of 16 and a blank of 4 the need is 25, the old allowance of 32 wins, and the hint is unchanged. The hint's height remains the text height plus 6. Keeping the old allowance as a floor means that ordinary fonts do not shift any layout.

A correct hint is of little use if the layout never asks for it again. `SetCaption` stores the new title and calls `update()`, which only schedules a repaint. The hint depends on the title, so a layout that has already read it can go on using the width of the old one. Calling `updateGeometry()` next to `update()` is the Qt way to announce the change. It sits after the early return for an equal title, so setting the same text again still costs nothing.

To stop the numbers drifting apart again, I put the margins, the button side, the title's start and the cross measures into a small unnamed namespace at the top. `sizeHint`, `CloseButtonRect` and `paintEvent` then draw on the same definitions. The class declaration stays as it is, because everything shared is a constant or a free function local to this source. The existing uses of `std::max` also deserve an explicit `<algorithm>`, now that `std::min` joins them.

A test should pin down a strip of 200 by 11, where no pixel outside `CloseButtonRect()` has the cross colour, and one of 200 by 4, where that colour does not appear at all. The cross colour has to differ from the frame, text and background colours for this to mean anything. A 12 by 24 strip should give a button that lies wholly inside `rect()`. A 200 by 24 strip should still give a 20-pixel button with arms of 4. For the title, a caption inside a layout should have the layout's size hint grow after `SetCaption` receives a longer text.

@@ -13,6 +13,49 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The strip's measures in pixels. The size hint, the close button and the painting share them, so
+// that what is asked of the layout, what can be clicked and what is drawn agree at any size.
+constexpr int ButtonMargin = 2; // between the close button and the edges of the strip
+constexpr int TextMargin = 3;   // above and below the text line
+constexpr int MinCrossArm = 4;  // shortest cross arm, where the button has room for it
+
+// Side of the square close button: the shorter edge of the strip without the margins, or zero when
+// they leave nothing.
+int ButtonSide(const QSize &strip)
+{
+    return std::max(0, std::min(strip.width(), strip.height()) - 2 * ButtonMargin);
+}
+
+// The title starts one blank in from the left edge.
+int TextLeft(const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Pen width of the cross is ppi/96 rounded: 1 at 96 ppi, 2 at 144 ppi.
+int CrossPenWidth()
+{
+    const int ppi = CurrentPPI > 0 ? CurrentPPI : 96;
+    return std::max(1, (ppi + 48) / 96);
+}
+
+// Half-length of the cross arms: a sixth of the button, at least MinCrossArm, e.g. a 20-pixel
+// button gives (20+5)/6 = 4; but never more than fits into the button.
+int CrossArm(int side, int penWidth)
+{
+    const int wanted = std::max(MinCrossArm, (side + 5) / 6);
+    // (side - 1) / 2 pixels lie left of and above the centre pixel; a thick pen needs half its
+    // width of them.
+    const int room = (side - 1) / 2 - penWidth / 2;
+    return std::min(wanted, std::max(0, room));
+}
+
+} // namespace
 
 // Until the theme sets them: the platform's colours (system colours cannot be resolved before
 // the application exists).
@@ -49,6 +92,8 @@
     if (caption == FCaption)
         return;
     FCaption = caption;
+    // The size hint depends on the title, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -73,16 +118,22 @@
 QSize TPanelCaption::sizeHint() const
 {
     const QFontMetrics fm(CaptionFont());
-    // Height leaves 3 pixels above and below the text line.
-    return QSize(fm.horizontalAdvance(FCaption) + 2 * fm.height(), fm.height() + 6);
+    const int hintHeight = fm.height() + 2 * TextMargin;
+    const int side = hintHeight - 2 * ButtonMargin;
+    // Beside the title there must be room for the blank before it and for the close button with its
+    // right margin, and one spare pixel since the advance is rounded. Two text heights cover that
+    // except with very small fonts.
+    const int beside = TextLeft(fm) + 1 + side + ButtonMargin;
+    return QSize(fm.horizontalAdvance(FCaption) + std::max(2 * fm.height(), beside), hintHeight);
 }
 
 QRect TPanelCaption::CloseButtonRect() const
 {
-    // A square 2 pixels in from the top and right edges, with sides of the height minus 4, or zero
-    // for a strip 4 or fewer pixels high.
-    const int side = std::max(0, height() - 4);
-    return QRect(width() - side - 2, 2, side, side);
+    // A square 2 pixels in from the top and right edges, with sides of the height minus 4. A strip
+    // narrower than it is high gives the width minus 4 instead, which keeps the button inside it.
+    // The sides are zero for a strip 4 or fewer pixels high or wide.
+    const int side = ButtonSide(size());
+    return QRect(width() - side - ButtonMargin, ButtonMargin, side, side);
 }
 
 void TPanelCaption::paintEvent(QPaintEvent *)
@@ -110,22 +161,21 @@
     p.setFont(CaptionFont());
     const QFontMetrics fm(p.font());
     const QRect button = CloseButtonRect();
-    const int left = fm.horizontalAdvance(QLatin1Char(' '));
+    const int left = TextLeft(fm);
     // The text runs from one space in up to the close button and is elided to fit.
     const QRect textRect(left, 0, std::max(0, button.left() - left), r.height());
     p.setPen(text);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                fm.elidedText(FCaption, Qt::ElideRight, textRect.width()));
-    // The cross.
-    const int ppi = CurrentPPI > 0 ? CurrentPPI : 96;
-    // Half-length of the cross arms: a sixth of the button, at least 4, e.g. a 20-pixel button
-    // gives (20+5)/6 = 4.
-    const int half = std::max(4, (button.width() + 5) / 6);
-    // Pen width is ppi/96 rounded: 1 at 96 ppi, 2 at 144 ppi.
-    p.setPen(QPen(cross, std::max(1, (ppi + 48) / 96)));
+    // The cross, unless the strip is too small to have a button that could be clicked.
+    if (button.isEmpty())
+        return;
+    const int penWidth = CrossPenWidth();
+    const int arm = CrossArm(button.width(), penWidth);
+    p.setPen(QPen(cross, penWidth));
     const QPoint m = button.center();
-    p.drawLine(m.x() - half, m.y() - half, m.x() + half, m.y() + half);
-    p.drawLine(m.x() - half, m.y() + half, m.x() + half, m.y() - half);
+    p.drawLine(m.x() - arm, m.y() - arm, m.x() + arm, m.y() + arm);
+    p.drawLine(m.x() - arm, m.y() + arm, m.x() + arm, m.y() - arm);
 }
 
 void TPanelCaption::mousePressEvent(QMouseEvent *event)
